In the adb runner benchmark, the timing code, the check for the version banner, the paired calls in each round and the median report are written out once for the direct run and again for the workbench runner. The comparison is fair only while both copies stay identical, and nothing ensures that. Please restructure the benchmark so that both ways of running `adb version` are timed, checked and reported by the same code. The printed text, the exit status, the alternating order and the work inside the measured interval should stay as they are.

This benchmark exists to give one ratio, the runner's median over the direct median, and that ratio means something only if both sides are measured in exactly the same way. At present that rests on two copies. `direct` and `runner` each create a `QElapsedTimer`, start it, do their work, look for "Android Debug Bridge" and return `t.nsecsElapsed()` or -1. If someone moves the timer in one function, or changes the banner text in one of them, the program still compiles and prints a ratio, but the ratio compares two different things.

The duplication continues in `main`. The samples are in two vectors called `a` and `b`, and the reader has to remember that `a` is the direct run and `b` the runner. The two branches on `i % 2` contain the same two `push_back` calls in opposite order, so a mistake such as pushing a runner time into `a` would be easy to overlook. The report then divides each median by 1e6 separately and pads each label by hand, so that the two columns line up.

What really differs between the sides is small: a label and the work to run. I therefore put those two in a struct called `Side`, together with the samples collected for it. Its `measure` function is the only place that starts the timer and reads it, and `medianMs` is the only place that converts nanoseconds to milliseconds. `direct` and `runner` keep only the work that is specific to them, and each returns a `bool` that says whether the banner was found. The -1 that doubles as an elapsed time is then no longer needed.

A smaller step would be a shared timing function that leaves the vectors and the branches in `main` alone. That would remove the repeated timer lines, but the samples would still be tied to their side only by the names `a` and `b`, and the mirrored branches would remain. Another option is to have both functions return their output and do the banner check in the shared code. However, one output is a `QByteArray` and the other a `QString`, so a common check would need a conversion on one side, and that conversion would be inside the measured interval. Leaving the check in each function and sharing only the banner constant avoids this.

The measured interval needs care. Today the conditional expression evaluates `contains` before it calls `nsecsElapsed`, so the search for the banner is part of the measured time. In `measure`, `run()` includes that search and the clock is read after it returns, so the interval still covers the same work. The time is also read before `push_back` stores it, so growth of the vector is not counted. The one new cost is an indirect call through `std::function`, and it applies equally to both sides. I expect it to be negligible next to starting a process.

The order within a round has to survive too. For `i` equal to 0, the present `else` branch runs the runner first and the direct run second; for `i` equal to 1, the direct run comes first. With two references chosen by `i % 2`, `first` is `runnerSide` for 0 and `directSide` for 1, and `second` is the other one. The sequence of calls is therefore the same, but the calls themselves are written only once.

Failure handling has one trap. It is tempting to write both `measure` calls directly in the `if` condition, but `||` would then skip the second run when the first one fails. The present code always makes both runs of a round before it looks at the results. According to its header, `AdbCMDBackground` can throw `std::runtime_error`, so skipping that call could change how the program ends. I store the two results in `firstOk` and `secondOk` and test them afterwards, which keeps the existing message and return value of 1.

A failed run no longer leaves a sample behind, whereas today it stores -1 in its vector. This makes no difference to the report, because `main` returns in that same round before any median is computed. A pipe that cannot be created counts as a failed run as before; `direct` just returns `false` for it in place of -1.

The report must keep its text exactly. The label for the direct run is 20 characters long and is followed by three spaces, while `AdbCMDBackground` has 16 characters and seven spaces, so "median" starts after 23 characters in both lines. The format `%-22s median` gives the same column for both. As an example, take a single round in which the direct run needs 2,000,000 ns and the runner 2,500,000 ns. The present lines print 2.000 ms, 2.500 ms and a ratio of 1.250, and the new ones print the same three values, because `medianMs` calls the existing `median` and divides by the same 1e6.

Two details remain around the struct. `Side` goes into an unnamed namespace, since it has member functions and should not clash with a type of the same name elsewhere in the program. The lambda for the direct run captures `adbPath` by reference, which is safe because `adbPath` is declared before `directSide` in the same function and so outlives it. The warm-up calls can stay as they are, since they discard the result whatever its type. `std::function` calls for `<functional>`, which I include directly so that the file does not depend on another header for it.

I would not add an automated test for a benchmark whose numbers depend on the machine. What deserves a check is that a run with one round and a run with two rounds both print the same four lines, with the same alignment, as before. The comment at the top also has to change, because it describes the elapsed time and the -1 as return values of the two functions.

@@ -8,24 +8,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Times two ways of running `adb version` and prints their medians and ratio. `direct` spawns adb
-// itself, while `runner` goes through SystemStandardIO::AdbCMDBackground. Each returns the elapsed
-// nanoseconds, or -1 when the output lacks the version banner, and main stops with status 1 on the
-// first -1. One untimed call of each comes before the timed rounds.
+// itself, while `runner` goes through SystemStandardIO::AdbCMDBackground. Each returns whether the
+// output has the version banner; Side does the timing, and main stops with status 1 after the first
+// round with a run that lacks it. One untimed call of each comes before the timed rounds.
 extern char **environ;
 
-static qint64 direct(const QByteArray &adb)
+static constexpr char kBanner[] = "Android Debug Bridge";
+
+static bool direct(const QByteArray &adb)
 {
-    QElapsedTimer t;
-    t.start();
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -45,15 +46,13 @@
     close(fds[0]);
     int status;
     waitpid(pid, &status, 0);
-    return out.contains("Android Debug Bridge") ? t.nsecsElapsed() : -1;
+    return out.contains(kBanner);
 }
 
-static qint64 runner()
+static bool runner()
 {
-    QElapsedTimer t;
-    t.start();
     const QString out = SystemStandardIO::AdbCMDBackground(QString(), QStringLiteral("version"), QString());
-    return out.contains(QLatin1String("Android Debug Bridge")) ? t.nsecsElapsed() : -1;
+    return out.contains(QLatin1String(kBanner));
 }
 
 static double median(std::vector<qint64> v)
@@ -63,6 +62,31 @@
     // vector gives 0.
     return v.empty() ? 0 : double(v[v.size() / 2]);
 }
+
+namespace {
+
+// One of the two ways compared: its name in the report, the run itself and the times taken so far.
+struct Side {
+    const char *label;
+    std::function<bool()> run;
+    std::vector<qint64> samples = {}; // nanoseconds
+
+    // Times one run, the banner check included. False, with no sample kept, when the banner is missing.
+    bool measure()
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!run())
+            return false;
+        samples.push_back(t.nsecsElapsed());
+        return true;
+    }
+
+    // The median in nanoseconds, divided by 1e6 to give milliseconds.
+    double medianMs() const { return median(samples) / 1e6; }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -76,29 +100,26 @@
         return 1;
     }
     const QByteArray adbPath = adb.toLocal8Bit();
-    std::vector<qint64> a, b;
+    Side directSide{"direct `adb version`", [&adbPath] { return direct(adbPath); }};
+    Side runnerSide{"AdbCMDBackground", runner};
     // The results are discarded.
     direct(adbPath); // warm the page cache
     runner();
     for (int i = 0; i < rounds; ++i) {
         // alternate the order so that neither side always runs second
-        if (i % 2) {
-            a.push_back(direct(adbPath));
-            b.push_back(runner());
-        } else {
-            b.push_back(runner());
-            a.push_back(direct(adbPath));
-        }
-        if (a.back() < 0 || b.back() < 0) {
+        Side &first = i % 2 ? directSide : runnerSide;
+        Side &second = i % 2 ? runnerSide : directSide;
+        // both run before either result is looked at
+        const bool firstOk = first.measure();
+        const bool secondOk = second.measure();
+        if (!firstOk || !secondOk) {
             std::fprintf(stderr, "a run did not print the adb version\n");
             return 1;
         }
     }
-    // Medians in nanoseconds, divided by 1e6 to give milliseconds.
-    const double d = median(a) / 1e6, r = median(b) / 1e6;
     std::printf("adb: %s, %d rounds\n", adbPath.constData(), rounds);
-    std::printf("direct `adb version`   median %.3f ms\n", d);
-    std::printf("AdbCMDBackground       median %.3f ms\n", r);
-    std::printf("runner / direct ratio  %.3f  (aim: at most 1.1)\n", r / d);
+    for (const Side *side : {&directSide, &runnerSide})
+        std::printf("%-22s median %.3f ms\n", side->label, side->medianMs());
+    std::printf("runner / direct ratio  %.3f  (aim: at most 1.1)\n", runnerSide.medianMs() / directSide.medianMs());
     return 0;
 }
